The pack tests only cover malformed packs made by cutting a good pack short. A full-length pack whose directory contradicts the file is not tried: a count out of range, a negative size or offset, data reaching past the end, or a name without a NUL. Other gaps are refused builds over an existing pack, a few unsafe name forms when building and extracting, cuts exactly at the header and record boundaries, and duplicates whose first entry is empty. Please cover these cases, because a regression in any of them could damage or misread game content unnoticed.

The malformed-pack test takes a good pack and writes shortened copies of it, with lengths 0, 3, 60 and `good.size() - 1`. In all four copies the directory itself is sound, or would be if it were complete. The only defect is that bytes are missing at the end. A reader that noticed missing bytes but trusted every value it read would pass this test.

The reader promises more than that. `znPackReadDirectory` is documented to refuse a count outside 0..128, an unterminated name, and an entry whose bytes lie outside the file, with offset plus size checked in 64 bits. `znPackDecodeEntry` refuses a negative size or offset. These rules matter for a file that has its full length but holds contradictory values, so I want test inputs of exactly that kind.

To make such inputs I need control over one directory record. `znPackBuildFile` cannot help, because it computes sizes and offsets itself. `WritePack` takes only names and data, so it probably derives the numbers too. I therefore want a small helper in the test fixture that takes a name, a size and an offset and returns the bytes of a pack with one entry.

The helper can rest on what the headers already declare. An unscrambled record is a 100-byte name followed by size and offset, both little-endian, and `znPackScramble` turns it into its stored form. `PutLe32` from the pack fixture writes the integers. I considered `znPackEncodeEntry`, but I would have to assume how it treats a name without a NUL. Filling the record directly avoids that question, since a 100-character name simply occupies the whole name field.

A hand-built record carries one risk: if I got the layout wrong, every case would be refused for the wrong reason and the test would still pass. So the new test first writes a sound pack with the same helper and requires that it is accepted, with name, size and offset read back as given. Only then do the broken variants mean anything.

The numbers are easy to follow. The header is 8 bytes and one record is 108, so the data starts at 116, and 10 bytes of data end the file at 126. A size of 11 at offset 116 reaches 127, one byte too far, and so does a size of 10 at offset 117. These two cases pin the upper bound from both fields.

The overflow case deserves its own values. With size and offset both at `INT32_MAX` the sum is 4294967294, which is far beyond 126 and must be refused. If someone reduced the check to 32-bit arithmetic, the same sum would typically wrap to -2, which looks smaller than 126, and the entry would be accepted. The present four cuts cannot detect that mistake, because none of them changes a size or an offset.

For the count I want -1, 129 and `INT32_MAX`, which lie outside the permitted range, and also 2, which lies inside it. A count of 2 needs a directory that ends at 8 + 2 * 108 = 224, while the file has only 126 bytes, so the second record is cut short. In the other direction, a pack of eight zero bytes has a count of 0, which is legal. It should be accepted, so that a stricter reader does not start refusing empty packs.

Each broken pack should go through every reading path. `znPackReadFileDirectory` must fail and give a reason, and `znPackExtract` must fail without creating the output folder. `znFile::OpenPack` promises that its directory stays as it was after a refusal, so I open the sound pack first. After each failure I check that `GetEntryCount` is still 1 and that `FindEntry("A.TXT")` still gives 0.

The list of cuts also misses the exact boundaries. Length 7 is one byte short of the header, 8 is the header with no record, 115 is one byte short of the first record, and 116 is the whole record with no data behind it. These are the places where an off-by-one error would show, whereas 3 and 60 lie well inside their parts. The comment above the loop lists where the cuts fall, so it has to change along with them.

On the building side, the loop over bad name lists always writes to `bad.pak`, which must not exist afterwards. That shows that no partial pack appears, but not that an existing pack survives. `znPackBuildFile` promises that the pack is replaced whole or not at all. A version that deleted or truncated the target before checking the names could still satisfy the present check if it removed its output on failure. Building each refused list over an `old.pak` that holds "kept", and reading that back, settles the question. The comment at the top of the file, which says why refusals are checked on disk, should mention this as well.

The same table lacks some name forms that `znPackCheckPath` rules out: a drive letter, a "." folder, and a ".." folder in the middle of a name. I choose `data\.\level.def` and `data\..\empty.txt` because both would lead to files that the test's folder should contain, so the refusal has to come from the name. An exact repetition of a name belongs beside the one that differs in case. A missing file listed after a good one checks that failing late leaves nothing behind either. For extraction, the present names leave the folder through a leading "..", a leading backslash, forward slashes or `c:x`. I want the backslash form that goes down before it climbs out, and a drive letter with an absolute path.

The duplicate test has a non-empty first entry, and both of its names lie directly in the folder. If the extractor treated an empty first entry as absent and took the next one, `a.txt` with "first" would not show it. With an empty `data\b.txt` followed by `DATA\B.TXT` holding "second" and `Data\b.txt` holding "third", the correct result is an empty file and two notes. I check that the file exists as well as that its content is empty, so that a file that was never written cannot pass for an empty one. An unrelated `c.txt` between the duplicates should still be extracted.

All of this concerns tests only, and every expectation follows from the documented contract of the functions called. The existing checks stay as they are, with new inputs beside them. The cases are labelled with a short description, or with the cut length, so that a failure tells which input caused it. `INT32_MAX` and the fixed-width types justify including `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * znPackExtract. The main test closes the circle: the extracted files must build an identical
  * pack, and znFile must read the same bytes from it. The others cover what has to be refused,
  * which duplicate is written and which leftovers are cleared away. Refusals are checked on disk as
- * well as by return value, since a failed run must not leave a pack or extracted files behind.
+ * well as by return value, since a failed run must not leave a pack or extracted files behind, nor
+ * harm a pack that is already there.
  */
 #include "engine/file/znPackWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +57,20 @@
             names.push_back(s.name);
         }
         return names;
+    }
+
+    // The bytes of a pack with 10 bytes of data and one directory record that holds the given
+    // values, whether they make sense or not. A name of 100 characters leaves no room for its NUL.
+    static std::string OneEntryPack(const std::string& name, int32_t size, int32_t offset)
+    {
+        std::string record = name;
+        record.resize(PACK_ENTRY_SIZE, '\0');
+        PutLe32(record, PACK_NAME_SIZE, uint32_t(size));
+        PutLe32(record, PACK_NAME_SIZE + 4, uint32_t(offset));
+        znPackScramble(reinterpret_cast<uint8_t*>(&record[0]), 0);
+        std::string header(PACK_HEADER_SIZE, '\0');
+        PutLe32(header, 4, 1);
+        return header + record + "0123456789";
     }
 };
 
@@ -164,6 +180,12 @@
         {"leading '\\'", {"\\data\\level.def"}},
         {"empty folder", {"data\\\\level.def"}},
         {"empty name", {""}},
+        {"drive letter", {"C:\\level.def"}},
+        // Both of these would lead to files that exist.
+        {"'.' folder", {"data\\.\\level.def"}},
+        {"'..' between folders", {"data\\..\\empty.txt"}},
+        {"same name twice", {"empty.txt", "empty.txt"}},
+        {"missing file after a good one", {"empty.txt", "data\\nothere.def"}},
         {"missing file", {"data\\nothere.def"}},
     };
     for (const Case& c : cases)
@@ -174,6 +196,11 @@
         EXPECT_FALSE(error.empty()) << c.what;
         // A refusal must not leave even an empty or partial pack under the target name.
         EXPECT_FALSE(std::filesystem::exists(PathOf("bad.pak"))) << c.what;
+        // Nor may it harm a pack that is already there.
+        WriteBytes("old.pak", "kept");
+        EXPECT_FALSE(znPackBuildFile(PathOf("old.pak").c_str(), PathOf("root").c_str(), c.names, error))
+            << c.what;
+        EXPECT_EQ(ReadBytes(PathOf("old.pak")), "kept") << c.what;
     }
 
     // The limits themselves are fine.
@@ -203,7 +230,15 @@
 
 TEST_F(znPackWriterTest, ExtractRefusesNamesLeavingTheFolder)
 {
-    const char* const names[] = {"..\\escaped.txt", "\\abs.txt", "a/../../escaped.txt", "c:x"};
+    const char* const names[] = {
+        "..\\escaped.txt",
+        "\\abs.txt",
+        "a/../../escaped.txt",
+        "c:x",
+        // Goes down one folder before it climbs out.
+        "data\\..\\..\\escaped.txt",
+        "C:\\abs.txt",
+    };
     for (const char* name : names)
     {
         // The good entry comes first, so an extractor that checked names while writing would
@@ -231,6 +266,26 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(znPackWriterTest, ExtractKeepsAnEmptyFirstDuplicate)
+{
+    // An empty entry is still the one the game finds, so no later duplicate may take its place.
+    // Here the names differ in the case of their folder too.
+    WritePack("dup.pak", {{"data\\b.txt", ""},
+                          {"DATA\\B.TXT", "second"},
+                          {"c.txt", "c"},
+                          {"Data\\b.txt", "third"}});
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(znPackExtract(PathOf("dup.pak").c_str(), PathOf("out").c_str(), notes, error)) << error;
+    // Checked apart from the content, so that a file never written cannot pass for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(PathOf("out/data/b.txt")));
+    EXPECT_EQ(ReadBytes(PathOf("out/data/b.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out/DATA")));
+    EXPECT_EQ(ReadBytes(PathOf("out/c.txt")), "c");
+    // One note for each of the two skipped.
+    EXPECT_EQ(notes.size(), 2u);
+}
+
 TEST_F(znPackWriterTest, MalformedPacksFailToListAndExtract)
 {
     WriteRoot("root");
@@ -239,9 +294,11 @@
         znPackBuildFile(PathOf("good.pak").c_str(), PathOf("root").c_str(), {"data\\level.def"}, error));
     const std::string good = ReadBytes(PathOf("good.pak"));
     const std::unique_ptr<znPackDirectory> directory(new znPackDirectory);
-    // The cuts fall before the first byte, inside the header, inside the first record (bytes 8 to
-    // 115) and one byte short of the full data.
-    for (size_t length : {size_t(0), size_t(3), size_t(60), good.size() - 1})
+    // The cuts fall before the first byte, inside the header (3 and 7), right behind it (8), inside
+    // the first record, which is bytes 8 to 115 (60 and 115), right behind that (116) and one byte
+    // short of the full data.
+    for (size_t length : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(60), size_t(115), size_t(116),
+                          good.size() - 1})
     {
         WriteBytes("cut.pak", good.substr(0, length));
         std::vector<std::string> notes;
@@ -253,4 +310,67 @@
     EXPECT_FALSE(znPackReadFileDirectory(PathOf("none.pak").c_str(), *directory, error));
 }
 
+TEST_F(znPackWriterTest, FullLengthPacksWithAWrongDirectoryAreRefused)
+{
+    // The data starts at 8 + 108 = 116 and its 10 bytes end the file at 126. This pack has to be
+    // accepted, or the refusals below would prove nothing.
+    const std::string sound = OneEntryPack("a.txt", 10, 116);
+    WriteBytes("sound.pak", sound);
+    const std::unique_ptr<znPackDirectory> directory(new znPackDirectory);
+    std::string error;
+    ASSERT_TRUE(znPackReadFileDirectory(PathOf("sound.pak").c_str(), *directory, error)) << error;
+    ASSERT_EQ(directory->count, 1);
+    EXPECT_STREQ(directory->entries[0].name, "a.txt");
+    EXPECT_EQ(directory->entries[0].size, 10);
+    EXPECT_EQ(directory->entries[0].offset, 116);
+
+    const auto withCount = [&sound](int32_t count)
+    {
+        std::string bytes = sound;
+        PutLe32(bytes, 4, uint32_t(count));
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"count -1", withCount(-1)},
+        {"count 129", withCount(129)},
+        {"largest count", withCount(INT32_MAX)},
+        // In range, but the second record would end at 224.
+        {"count 2 with one record", withCount(2)},
+        {"size -1", OneEntryPack("a.txt", -1, 116)},
+        {"offset -1", OneEntryPack("a.txt", 10, -1)},
+        {"size one too large", OneEntryPack("a.txt", 11, 116)},
+        {"offset one too large", OneEntryPack("a.txt", 10, 117)},
+        // The sum does not fit in 32 bits, where it could wrap to -2 and seem to lie in the file.
+        {"size and offset overflow", OneEntryPack("a.txt", INT32_MAX, INT32_MAX)},
+        {"name without NUL", OneEntryPack(std::string(100, 'n'), 10, 116)},
+    };
+    znFile file;
+    ASSERT_TRUE(file.OpenPack(PathOf("sound.pak").c_str()));
+    for (const Case& c : cases)
+    {
+        WriteBytes("broken.pak", c.bytes);
+        error.clear();
+        EXPECT_FALSE(znPackReadFileDirectory(PathOf("broken.pak").c_str(), *directory, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(znPackExtract(PathOf("broken.pak").c_str(), PathOf("out").c_str(), notes, error))
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out"))) << c.what;
+        // The engine refuses it as well and keeps the pack it had.
+        EXPECT_FALSE(file.OpenPack(PathOf("broken.pak").c_str())) << c.what;
+        EXPECT_EQ(file.GetEntryCount(), 1) << c.what;
+        EXPECT_EQ(file.FindEntry("A.TXT"), 0) << c.what;
+    }
+
+    // No entries at all is within the limits: a header of zeros is a whole pack.
+    WriteBytes("empty.pak", std::string(PACK_HEADER_SIZE, '\0'));
+    EXPECT_TRUE(znPackReadFileDirectory(PathOf("empty.pak").c_str(), *directory, error)) << error;
+    EXPECT_EQ(directory->count, 0);
+}
+
 } // namespace
